When the pair-table matcher combines clusters, it judges every other cluster by the motion of the starting cluster alone. That motion often rests on a few minutiae close together, so a small rotation error puts correct clusters far across the print beyond the tolerance and the score loses their entries.

The combination should be judged by the motion that all clusters taken so far support. A cluster refused early should be considered again once that motion has improved. The tolerances and the one-to-one minutia mapping should stay as they are. Scores may change, which is intended.

The weak spot is the way `combineClusters` decides which clusters belong together. For each starting cluster it calls `clusterShift` once, pairs that shift with `start.rotation`, and tests every other cluster against this fixed motion. Whatever joins adds its correspondences to `mapping` and its `entries` to `total`, but it never improves the motion used for the next test.

That matters because of how the starting motion is built. `clusterShift` turns the probe minutiae by the cluster's rotation and averages the remaining offsets, so the motion is exact at the cluster's own centre and any rotation error pivots around that point. The error in pixels therefore grows with distance from the starting cluster. `combineClusters` compares the result of `meanMiss` with `kTranslationTolerance`, which is 20 pixels, and at 300 pixels an error of 4 degrees already exceeds that.

An error of 4 degrees is not exotic for a small cluster. For minutiae 20 pixels from their centre it corresponds to a displacement of only 1.4 pixels each, which is close to what coordinate rounding and slight skin distortion can produce. Two clusters that both belong to the true alignment can then refuse each other merely because they lie far apart.

Here is a concrete case. Clusters A, N and B have three minutiae and three entries each, with every minutia 20 pixels from its cluster's centre. The centres lie at (0, 0), (0, 150) and (300, 0) in both tables, but inside each cluster the gallery minutiae are turned by 4 degrees about the centre, so all three have a rotation of 4 degrees. The correct overall motion is close to no motion at all.

Under the present lines, starting from A, the test of N gives a mean miss of 2 · 150 · sin 2°, about 10.5 pixels, so N joins. The test of B gives 2 · 300 · sin 2°, about 20.9 pixels, so B is refused. Starting from N, A joins but B is about 335 pixels away and misses by about 23.4. Starting from B, neither of the others is close enough. The best total is 6, although all nine entries describe one alignment.

The cure is to fit the motion to everything the combination holds. Once A and N are both in, their centres are 150 pixels apart, and that long baseline fixes the rotation far better than either cluster can. A least-squares fit over the six correspondences gives about 0.27 degrees instead of 4. B then misses by less than 3 pixels, joins, and the total becomes 9.

I replace `clusterShift` with `fitMotion`, which takes a list of correspondences instead of a cluster. It computes both centroids, accumulates the cross and dot products of the centred positions, takes the rotation from `std::atan2`, and sets the shift so that one centroid lands on the other. This is the closed-form solution for a rigid motion in the plane, so there is no iteration and no new tolerance. `mapping.added()` already holds the list that the fit needs, and it contains each correspondence once, so a minutia shared by two clusters is not counted twice.

I also use the fit for the starting cluster on its own, instead of keeping `start.rotation` until the first join. Keeping it would leave two definitions of the motion in one loop. The fit gives longer baselines more weight, which suits a rotation that is going to be extrapolated across the print. In the example it makes no difference at that stage, because A alone still fits to 4 degrees. A cluster of at least three linked entries should contain several distinct positions, so the fit should have a direction to work with.

Fitting again after each join is not enough by itself, because the order of the visits also matters. If B comes before N in the list, it is tested against A's poor motion and refused before N has improved it. A single pass would then still end at 6. So I repeat the pass over the clusters that have not joined until a whole pass takes nothing in. In the example the first pass refuses B and accepts N, the second accepts B, and the third finds nothing left. Every pass except the last adds at least one cluster, so the loop ends.

Raising `kTranslationTolerance` would be the cheap alternative, but I reject it. It would accept the same distant clusters, yet it would be equally generous to nearby clusters that are really displaced, and those are the chance agreements that raise impostor scores. With the tolerance at 20, a cluster that misses the fitted motion by 25 pixels is refused exactly as one that misses today's motion by 25 pixels is.

The rotation test has to follow the same motion. If it kept comparing with `start.rotation` while the position test used the fitted one, the two could contradict each other. I therefore compare `cluster.rotation` with the fitted rotation, converted by `toTurnAngle`, and the limit stays `kRotationTolerance`. In the example B's 4 degrees differ from the fitted 0.27 by about 3.7, which is well inside the 11 degrees the limit stands for. The comments on both tolerances describe the first cluster as the reference, so they have to change too.

This does not guarantee a higher score for every pair of views. A cluster that passes today against the starting motion can fail against the fitted one, and an impostor's chance clusters get further passes in which to join. Clusters that have joined are not tested again either. I accept this because the fitted motion has more evidence behind it than the starting cluster, and the mapping check still refuses any cluster that pairs a minutia differently. The work per start grows by the extra passes and one short fit per join, and the cheap rotation test still comes first.

For callers the function signatures stay the same, and the score is still a count of linked entries. The accuracy benchmark and the enrollment trials use that count directly, so figures from before and after this change should not be mixed in one comparison. `std::pair` is no longer needed here, but I leave the `<utility>` include alone, since `std::move` probably still depends on it elsewhere in the file.

A test should build two tables with three separated groups like A, N and B and expect the score to include all three groups, with B ordered before N so that the repeated pass is exercised. A second case should displace one group by clearly more than 20 pixels and expect its entries to stay out. The existing checks on a turned and shifted view, on an unrelated view and on empty tables should still hold, and the unrelated view is the one to watch for a rise in chance agreement.

@@ -21,12 +21,12 @@
 // Two pair lengths agree when they differ by at most this fraction of their mean.
 constexpr double kDistanceTolerance = 0.10;
 constexpr int kAngleTolerance = turnUnits(11.0);
-// Entries of one cluster, and clusters of one combination, turn the probe by this much
-// at most apart from their first entry or cluster: as much as a direction may differ
-// between compatible entries.
+// Entries of one cluster turn the probe by this much at most apart from its first entry,
+// and a cluster joining a combination by this much at most apart from the combination's
+// motion: as much as a direction may differ between compatible entries.
 constexpr int kRotationTolerance = kAngleTolerance;
-// Clusters combine when the first one's motion carries the other's probe minutiae onto
-// its gallery minutiae this closely on average.
+// A cluster joins a combination when the motion fitted to the clusters already in it
+// carries its probe minutiae onto its gallery minutiae this closely on average.
 constexpr double kTranslationTolerance = 20.0;
 // Fewer linked entries than this are chance agreement: three minutiae in agreement give
 // three entries.
@@ -66,6 +66,13 @@
   std::size_t entries = 0;
   TurnAngle rotation = 0;
   std::vector<Correspondence> correspondences;
+};
+
+// Carries probe positions onto gallery positions: a turn about the origin, then a shift.
+struct Motion {
+  double rotation = 0.0;  // radians
+  double dx = 0.0;
+  double dy = 0.0;
 };
 
 std::vector<Link> findLinks(const PairTable& probe, const PairTable& gallery) {
@@ -210,43 +217,59 @@
 }
 
 // How far apart the probe minutiae of `cluster` land from its gallery minutiae, on
-// average, when the probe turns by `rotation` and shifts by (`dx`, `dy`).
+// average, when the probe moves by `motion`.
 double meanMiss(const Cluster& cluster, const PairTable& probe, const PairTable& gallery,
-                double rotation, double dx, double dy) {
-  const double cosine = std::cos(rotation);
-  const double sine = std::sin(rotation);
+                const Motion& motion) {
+  const double cosine = std::cos(motion.rotation);
+  const double sine = std::sin(motion.rotation);
   double sum = 0.0;
   for (const Correspondence& c : cluster.correspondences) {
     const TablePoint p = probe.minutiae[c.probe];
     const TablePoint g = gallery.minutiae[c.gallery];
-    const double x = cosine * p.x - sine * p.y + dx;
-    const double y = sine * p.x + cosine * p.y + dy;
+    const double x = cosine * p.x - sine * p.y + motion.dx;
+    const double y = sine * p.x + cosine * p.y + motion.dy;
     sum += std::hypot(x - g.x, y - g.y);
   }
   return sum / static_cast<double>(cluster.correspondences.size());
 }
 
-// The shift that carries the cluster's probe minutiae, turned by its rotation, onto its
-// gallery minutiae on average.
-std::pair<double, double> clusterShift(const Cluster& cluster, const PairTable& probe,
-                                       const PairTable& gallery) {
-  const double cosine = std::cos(toRadians(cluster.rotation));
-  const double sine = std::sin(toRadians(cluster.rotation));
-  double dx = 0.0;
-  double dy = 0.0;
-  for (const Correspondence& c : cluster.correspondences) {
-    const TablePoint p = probe.minutiae[c.probe];
-    const TablePoint g = gallery.minutiae[c.gallery];
-    dx += g.x - (cosine * p.x - sine * p.y);
-    dy += g.y - (sine * p.x + cosine * p.y);
-  }
-  const double count = static_cast<double>(cluster.correspondences.size());
-  return {dx / count, dy / count};
+// The motion that carries the probe minutiae of `held` (at least one) onto their gallery
+// minutiae with the least sum of squared misses.
+Motion fitMotion(const std::vector<Correspondence>& held, const PairTable& probe,
+                 const PairTable& gallery) {
+  const double count = static_cast<double>(held.size());
+  double probeX = 0.0;
+  double probeY = 0.0;
+  double galleryX = 0.0;
+  double galleryY = 0.0;
+  for (const Correspondence& c : held) {
+    probeX += probe.minutiae[c.probe].x / count;
+    probeY += probe.minutiae[c.probe].y / count;
+    galleryX += gallery.minutiae[c.gallery].x / count;
+    galleryY += gallery.minutiae[c.gallery].y / count;
+  }
+  // Measured from the two centres, only the turn is left to find.
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (const Correspondence& c : held) {
+    const double px = probe.minutiae[c.probe].x - probeX;
+    const double py = probe.minutiae[c.probe].y - probeY;
+    const double gx = gallery.minutiae[c.gallery].x - galleryX;
+    const double gy = gallery.minutiae[c.gallery].y - galleryY;
+    sine += px * gy - py * gx;
+    cosine += px * gx + py * gy;
+  }
+  Motion motion;
+  motion.rotation = std::atan2(sine, cosine);
+  motion.dx = galleryX - (std::cos(motion.rotation) * probeX - std::sin(motion.rotation) * probeY);
+  motion.dy = galleryY - (std::sin(motion.rotation) * probeX + std::cos(motion.rotation) * probeY);
+  return motion;
 }
 
 // The most entries of clusters that agree with one another: each of the largest clusters
-// in turn takes in, largest first, every other cluster that turns and shifts the probe as
-// it does and maps no minutia differently from those already taken.
+// in turn takes in, largest first, other clusters that turn and shift the probe as those
+// already taken do together and map no minutia differently from them. Each cluster taken
+// refines the motion, so the ones refused are tried again until none joins.
 std::size_t combineClusters(std::vector<Cluster> clusters, const PairTable& probe,
                             const PairTable& gallery, Mapping& mapping) {
   std::stable_sort(clusters.begin(), clusters.end(),
@@ -255,25 +278,31 @@
   const std::size_t starts = std::min(clusters.size(), kMaximumStartingClusters);
   for (std::size_t s = 0; s < starts; ++s) {
     const Cluster& start = clusters[s];
-    const auto [dx, dy] = clusterShift(start, probe, gallery);
     for (const Correspondence& c : start.correspondences) mapping.add(c);
+    Motion motion = fitMotion(mapping.added(), probe, gallery);
+    std::vector<bool> joined(clusters.size(), false);
+    joined[s] = true;
     std::size_t total = start.entries;
-    for (std::size_t other = 0; other < clusters.size(); ++other) {
-      if (other == s) continue;
-      const Cluster& cluster = clusters[other];
-      if (angleGap(cluster.rotation, start.rotation) > kRotationTolerance) continue;
-      const bool agrees =
-          std::all_of(cluster.correspondences.begin(), cluster.correspondences.end(),
-                      [&](const Correspondence& c) { return mapping.agrees(c); });
-      if (!agrees) continue;
-      if (meanMiss(cluster, probe, gallery, toRadians(start.rotation), dx, dy) >
-          kTranslationTolerance) {
-        continue;
+    bool grew = true;
+    while (grew) {
+      grew = false;
+      for (std::size_t other = 0; other < clusters.size(); ++other) {
+        if (joined[other]) continue;
+        const Cluster& cluster = clusters[other];
+        if (angleGap(cluster.rotation, toTurnAngle(motion.rotation)) > kRotationTolerance) continue;
+        const bool agrees =
+            std::all_of(cluster.correspondences.begin(), cluster.correspondences.end(),
+                        [&](const Correspondence& c) { return mapping.agrees(c); });
+        if (!agrees) continue;
+        if (meanMiss(cluster, probe, gallery, motion) > kTranslationTolerance) continue;
+        for (const Correspondence& c : cluster.correspondences) {
+          if (!mapping.holds(c)) mapping.add(c);
+        }
+        joined[other] = true;
+        total += cluster.entries;
+        motion = fitMotion(mapping.added(), probe, gallery);
+        grew = true;
       }
-      for (const Correspondence& c : cluster.correspondences) {
-        if (!mapping.holds(c)) mapping.add(c);
-      }
-      total += cluster.entries;
     }
     best = std::max(best, total);
     mapping.clear();
